A read error that meets a string quotes it in full, so one misplaced long text can swamp the message. Strings over 200 bytes should appear as their beginning plus their total byte length, without splitting a character. Shorter strings keep today's wording.

describe_value() shows scalars with their value and names arrays and tables only by kind, and its comment gives the reason: the message should stay short however large those values are. Strings escape that aim. The std::string branch passes the whole of v to toml_writer::basic_string(), so the message grows with the value. Callers put this text straight into errors such as "invalid type: ..., expected a sequence", where the reader mainly needs the kind and enough of the value to recognise it.

I could reduce long strings to the bare word "string", as arrays are reduced to "sequence", but the opening of a text is usually what lets someone find it in their file. So I keep a prefix and add the full size, which also makes it plain that the value was cut. The prefix still goes through toml_writer::basic_string(), so quoting and escapes stay the same. Cutting the already escaped text would be worse, because the cut could land inside an escape or lose the closing quote. The limit therefore counts bytes of the value, and a prefix full of control characters can still take more than 200 bytes once it is escaped.

A cut at a fixed byte can fall inside a UTF-8 sequence, and basic_string() would then turn the fragment into U+FFFD. To avoid this, the cut moves back while the first byte left out is a continuation byte. Ill-formed text made only of continuation bytes ends with an empty prefix, but the message still gives the kind and the size. The comment above describe_value() also has to mention the shortening.

A string of 5000 letters "a" now gives all 5000 in quotes; afterwards it gives 200 of them in quotes followed by "... (5000 bytes)". With 199 letters "a" and then "é", the value is 201 bytes long and the byte at index 200 is the second half of "é", so 199 letters are shown, followed by "... (201 bytes)". A test should pin both of these, and also a string of exactly 200 bytes, which stays whole and has no suffix.

@@ -84,6 +84,23 @@
     return TomlValue{std::string()};
 }
 
+// The most bytes of a string that a message quotes, counted before escaping.
+constexpr std::size_t quoted_string_limit = 200;
+
+// Words a string for a message. A longer one is cut to its beginning, followed by its full size.
+std::string describe_string(std::string_view text) {
+    if (text.size() <= quoted_string_limit) {
+        return fmt::format("string {}", toml_writer::basic_string(text));
+    }
+    // Moves back while the first byte left out continues a UTF-8 sequence, so none is split.
+    std::size_t end = quoted_string_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("string {}... ({} bytes)", toml_writer::basic_string(text.substr(0, end)),
+                       text.size());
+}
+
 }  // namespace
 
 // Returns either the whole converted tree or one error message; a text that fails part-way yields
@@ -109,8 +126,8 @@
 }
 
 // The type is picked at compile time for each alternative. Scalars are shown with their value,
-// arrays and tables only by kind, so the message stays short however large they are. A date or
-// time takes the last branch too.
+// a long string cut to its beginning, arrays and tables only by kind, so the message stays short
+// however large they are. A date or time takes the last branch too.
 std::string describe_value(const TomlValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -124,7 +141,7 @@
                 // spells them as the writer does.
                 return fmt::format("floating point `{}`", toml_writer::float_text(v));
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return fmt::format("string {}", toml_writer::basic_string(v));
+                return describe_string(v);
             } else if constexpr (std::is_same_v<T, TomlArray>) {
                 return "sequence";
             } else {
